The scene benchmarks only load flat lists of boxes, so a cost that grows with the number of children under one object, or with the number of objects that refer to each other by path, never shows in "per_item". Both kinds of scene should be timed, loading and unloading, at the same sizes as the flat one. The numbers must also be trustworthy: a benchmark whose content does not load, or whose scene leaves physics with the wrong number of bodies, should stop at once with an error. Existing benchmark names, sizes and content should stay as they are.

These benchmarks exist to show whether loading cost stays proportional to size. What they can show is limited by the content they generate. BoxesScene writes N objects side by side at the top level, each with one BoxCollider, and no object mentions another. Any work that depends on the number of siblings under one parent, or on finding an object by its path, is therefore absent from the flat scene at all three sizes.

Both of those are ordinary shapes for real content. A GameObject keeps its children in a vector of pointers, so attaching or detaching one child at a time can become quadratic if either step searches that vector. A reference to another object is written as a path and resolved through the fixups of ReadContext once every object of the file exists. If each lookup walks the roots, N references cost N times N steps. I do not know that either happens today, and that is exactly why a benchmark should answer it.

The scene-event benchmark does not fill the second gap. Its calls all name the object "Target", which is the first object in a scene of two. A lookup that scans the roots finds it at the first step however many calls there are, so the time per call would hold even if lookup were linear in the number of objects.

The second weakness is how failures are handled. The load loop calls SkipWithError when game.Load("big") returns false, and then carries on with the rest of the body. In Google Benchmark, SkipWithError does not leave the enclosing scope, and a range-based loop has to be left explicitly, otherwise the remaining iterations still run. PauseTiming and ResumeTiming are also called on a state that has already been skipped. The unload loop has the same shape, and the scripted input loop also continues after its error.

In addition, the result of game.Load("empty") is ignored in both scene loops. If that switch failed, the old scene would stay loaded and the unload benchmark would time a load that destroyed nothing. A successful load is not checked either: if colliders stopped reaching physics, the benchmark would simply look faster. PhysicsWorld already has bodyCount(), which gives a cheap check of the one thing these scenes are meant to hand over.

For the new content I keep one generator. BoxList writes the comma-separated boxes, and its linked flag adds a second component to each one. BoxesScene wraps that list as the top-level objects, so the flat scene's text is the same as before. ChildrenScene puts the same list under one object called "Parent", and LinkedBoxesScene uses the linked list at the top level. Because the boxes are identical, a difference in per_item between the shapes comes from the hierarchy or the links and not from different colliders.

The links need a component with a reference field, so I add LinkHolder next to EventHolder, with a Handle<GameObject> called target. The reflection codec for that type already reads a path. I prefer this to pointing scene-event calls at many objects, because each call also carries a component type, a method name and an argument. Those would blur the cost of the reference itself.

Box i refers to box N - 1 - i. With N = 1000, Box0 names Box999, Box1 names Box998 and Box999 names Box0. The first half points forwards in the file and the second half points backwards, and every target is different. A lookup that scans from the front therefore visits about half of the list on average, which is enough to make quadratic behaviour obvious between 1,000 and 50,000. All sizes used are even, so no box refers to itself.

A concrete box shows that the geometry is untouched. Box250 gets the position [100, 0, 4] under the present lines, since 250 % 100 * 2 is 100 and 250 / 100 * 2 is 4, and BoxList gives the same. In the linked scene of 1,000 it gains a LinkHolder whose target is "Box749". In ChildrenScene its text is exactly that of the flat scene, only one level deeper.

Each scene benchmark currently repeats the same steps: make a ContentFolder, write big.json, build a Game, run the loop and call PerItem. With four more benchmarks that repetition would double, so TimeLoadsOfBig takes the scene's text and the expected number of bodies and does all of it. TimeUnloadsOfBig is its counterpart with the pauses the other way round. I considered one benchmark registered with captured arguments per shape, but that would change the names people filter on and compare with saved results.

LoadOrSkip holds the check in one place. It loads a scene through Game::Load, reports the existing message when that fails, then compares bodyCount() with the expected number, and its false result makes the loop break. Suppose 999 colliders of a 1,000-box scene reach physics. Today the run reports a normal per_item that is divided by 1,000; with the check it ends with an error. The switch to "empty" is held to 0 bodies. The comparison falls within the timed part, but it is one integer test beside a whole scene load.

The expected counts follow from the content. The flat, nested and linked scenes have one BoxCollider per box, and "Parent" has none, so all three expect state.range(0). The long-name scene has thirty children with a collider each plus the named object's own, so it expects 31. The scene-event scene has no collider at all and expects 0. In that last case the check only proves that nothing stray was left behind.

I leave the long-name and scene-event scenes without an unload benchmark. Destroying 31 objects is very short compared with reading a 10 MB file, and the library chooses iterations by timed work, so the untimed loads would probably dominate the run for little information. The scripted input loop only gains its missing break. Its console setting is restored after the loop, so leaving the loop early still turns the log back on.

The benchmarks now check themselves as far as body counts go. What remains to confirm is that a path naming no object makes the scene load fail and does not leave an empty handle; the codec's contract suggests that it does, and a core test is the better place to pin it down. If the nested or linked numbers turn out to climb with size, that is a finding about the engine and not a reason to shrink the sizes here.

@@ -1,5 +1,6 @@
 // Loading content as it grows: a scene of N objects with a box collider each (read, built, adopted
-// and given to physics on the first frame, then unloaded by the next scene), one object with a
+// and given to physics on the first frame, then unloaded by the next scene), the same boxes as
+// children of one object, the same boxes each referring to another by its path, one object with a
 // 10 MB name above thirty children, 200,000 scene-event calls on one component and a scripted input
 // of 200,000 events. Each should cost in proportion to its size: the time per object (or call, or
 // event) should hold from the smallest size to the largest, as "per_item" shows.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/core_types.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_event.h"
 #include "engine/core/scripted_input.h"
@@ -27,6 +29,13 @@
 public:
     SceneEvent onFire;
     static void Reflect(TypeBuilder<EventHolder>& b) { b.field("onFire", &EventHolder::onFire); }
+};
+
+// A component referring to one other object of the scene, which the file names by its path.
+class LinkHolder : public Component {
+public:
+    Handle<GameObject> target;
+    static void Reflect(TypeBuilder<LinkHolder>& b) { b.field("target", &LinkHolder::target); }
 };
 
 class ContentFolder {
@@ -56,6 +65,7 @@
         RegisterCoreTypes(registry);
         RegisterPhysicsTypes(registry);
         registry.Component<EventHolder>("EventHolder");
+        registry.Component<LinkHolder>("LinkHolder");
         world = std::make_unique<World>(registry, assets);
         physics = std::make_unique<PhysicsWorld>(*world);
         world->services().Set<PhysicsWorld>(physics.get());
@@ -80,15 +90,30 @@
     std::unique_ptr<PhysicsWorld> physics;
 };
 
-std::string BoxesScene(long objects) {
-    std::string text = R"({"objects": [)";
-    for (long i = 0; i < objects; ++i) {
+// `boxes` objects with a box collider each, separated by commas. With `linked`, each also refers to
+// another at the top level of the scene: the first to the last, the second to the one before the
+// last, and so on, so half of the paths point forwards in the file and half backwards.
+std::string BoxList(long boxes, bool linked) {
+    std::string text;
+    for (long i = 0; i < boxes; ++i) {
         text += i ? "," : "";
         text += R"({"name": "Box)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 100 * 2) + ", 0, " +
-                std::to_string(i / 100 * 2) + R"(], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})";
-    }
-    return text + "]}";
-}
+                std::to_string(i / 100 * 2) + R"(], "components": [{"type": "BoxCollider", "size": [1, 1, 1]})";
+        if (linked) text += R"(, {"type": "LinkHolder", "target": "Box)" + std::to_string(boxes - 1 - i) + R"("})";
+        text += "]}";
+    }
+    return text;
+}
+
+std::string BoxesScene(long objects) { return R"({"objects": [)" + BoxList(objects, false) + "]}"; }
+
+// The boxes of BoxesScene, all children of one object that has no collider.
+std::string ChildrenScene(long children) {
+    return R"({"objects": [{"name": "Parent", "children": [)" + BoxList(children, false) + "]}]}";
+}
+
+// The boxes of BoxesScene, each with a reference to another one.
+std::string LinkedBoxesScene(long objects) { return R"({"objects": [)" + BoxList(objects, true) + "]}"; }
 
 void PerItem(benchmark::State& state, long items) {
     state.counters["per_item"] =
@@ -96,67 +121,105 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Timed: loading "big" and its first frame; the switch back to "empty" is not timed.
-void TimeLoadsOfBig(benchmark::State& state, Game& game) {
+// Loads `scene` with its first frame; physics must then hold exactly `bodies` bodies. Otherwise the
+// benchmark is marked as failed and the result is false: the caller leaves its loop.
+bool LoadOrSkip(benchmark::State& state, Game& game, const char* scene, long bodies) {
+    if (!game.Load(scene)) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
+    if (game.physics->bodyCount() != bodies) {
+        state.SkipWithError("physics does not hold one body for each collider of the scene");
+        return false;
+    }
+    return true;
+}
+
+// Timed: loading a scene of this text, which has `bodies` colliders, and its first frame; the switch
+// back to "empty" is not timed.
+void TimeLoadsOfBig(benchmark::State& state, const std::string& text, long bodies) {
+    ContentFolder content;
+    content.write("scenes/big.json", text);
+    Game game(content);
     for (auto _ : state) {
-        if (!game.Load("big")) state.SkipWithError("the scene did not load");
+        if (!LoadOrSkip(state, game, "big", bodies)) break;
         state.PauseTiming();
-        game.Load("empty");
+        if (!LoadOrSkip(state, game, "empty", 0)) break;
         state.ResumeTiming();
     }
-}
-
-// Timed: reading, building and adopting the scene, and its first frame.
-void BM_LoadSceneOfBoxColliders(benchmark::State& state) {
+    PerItem(state, state.range(0));
+}
+
+// Timed: the switch from that scene to "empty"; loading it is not timed.
+void TimeUnloadsOfBig(benchmark::State& state, const std::string& text, long bodies) {
     ContentFolder content;
-    content.write("scenes/big.json", BoxesScene(state.range(0)));
-    Game game(content);
-    TimeLoadsOfBig(state, game);
-    PerItem(state, state.range(0));
-}
-BENCHMARK(BM_LoadSceneOfBoxColliders)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Timed: the next scene replacing it (every object destroyed, every body taken out of physics).
-void BM_UnloadSceneOfBoxColliders(benchmark::State& state) {
-    ContentFolder content;
-    content.write("scenes/big.json", BoxesScene(state.range(0)));
+    content.write("scenes/big.json", text);
     Game game(content);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!game.Load("big")) state.SkipWithError("the scene did not load");
+        if (!LoadOrSkip(state, game, "big", bodies)) break;
         state.ResumeTiming();
-        game.Load("empty");
+        if (!LoadOrSkip(state, game, "empty", 0)) break;
     }
     PerItem(state, state.range(0));
 }
+
+// Timed: reading, building and adopting the scene, and its first frame.
+void BM_LoadSceneOfBoxColliders(benchmark::State& state) {
+    TimeLoadsOfBig(state, BoxesScene(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_LoadSceneOfBoxColliders)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Timed: the next scene replacing it (every object destroyed, every body taken out of physics).
+void BM_UnloadSceneOfBoxColliders(benchmark::State& state) {
+    TimeUnloadsOfBig(state, BoxesScene(state.range(0)), state.range(0));
+}
 BENCHMARK(BM_UnloadSceneOfBoxColliders)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same boxes below one parent: a search among the siblings for each child would show here.
+void BM_LoadSceneOfChildren(benchmark::State& state) {
+    TimeLoadsOfBig(state, ChildrenScene(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_LoadSceneOfChildren)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnloadSceneOfChildren(benchmark::State& state) {
+    TimeUnloadsOfBig(state, ChildrenScene(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_UnloadSceneOfChildren)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same boxes, each naming another: a search through the scene for each path would show here.
+void BM_LoadSceneOfLinkedBoxes(benchmark::State& state) {
+    TimeLoadsOfBig(state, LinkedBoxesScene(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_LoadSceneOfLinkedBoxes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnloadSceneOfLinkedBoxes(benchmark::State& state) {
+    TimeUnloadsOfBig(state, LinkedBoxesScene(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_UnloadSceneOfLinkedBoxes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One object named with state.range(0) bytes, above thirty children with a collider each.
 void BM_LoadObjectWithLongName(benchmark::State& state) {
-    ContentFolder content;
     std::string children;
     for (int i = 0; i < 30; ++i)
         children += std::string(i ? "," : "") + R"({"name": "Child)" + std::to_string(i) +
                     R"(", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})";
-    content.write("scenes/big.json", R"({"objects": [{"name": ")" + std::string(static_cast<size_t>(state.range(0)), 'N') +
-                                         R"(", "components": [{"type": "BoxCollider"}], "children": [)" + children + "]}]}");
-    Game game(content);
-    TimeLoadsOfBig(state, game);
-    PerItem(state, state.range(0));
+    TimeLoadsOfBig(state,
+                   R"({"objects": [{"name": ")" + std::string(static_cast<size_t>(state.range(0)), 'N') +
+                       R"(", "components": [{"type": "BoxCollider"}], "children": [)" + children + "]}]}",
+                   31);  // the thirty children's bodies and its own
 }
 BENCHMARK(BM_LoadObjectWithLongName)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One component whose scene event makes state.range(0) calls on an object of the scene.
 void BM_LoadSceneEventCalls(benchmark::State& state) {
-    ContentFolder content;
     std::string calls;
     for (long i = 0; i < state.range(0); ++i)
         calls += std::string(i ? "," : "") + R"({"target": "Target", "component": "GameObject", "method": "SetActive", "arg": true})";
-    content.write("scenes/big.json", R"({"objects": [{"name": "Target"}, {"name": "Holder", "components": [{"type": "EventHolder", "onFire": [)" +
-                                         calls + "]}]}]}");
-    Game game(content);
-    TimeLoadsOfBig(state, game);
-    PerItem(state, state.range(0));
+    TimeLoadsOfBig(state,
+                   R"({"objects": [{"name": "Target"}, {"name": "Holder", "components": [{"type": "EventHolder", "onFire": [)" +
+                       calls + "]}]}]}",
+                   0);  // no colliders
 }
 BENCHMARK(BM_LoadSceneEventCalls)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +237,10 @@
     Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         ScriptedInput input;
-        if (!input.Load(content.root() + "/input.json")) state.SkipWithError("the script did not load");
+        if (!input.Load(content.root() + "/input.json")) {
+            state.SkipWithError("the script did not load");
+            break;
+        }
         benchmark::DoNotOptimize(input.deviceEvents().size());
     }
     Log::SetConsoleEnabled(true);
